On the evidence setup page, every refresh deletes and recreates all conversation rows, the heading with the chosen count and the error notice, even when none of them shows anything different. A change to a theme, the goal or the period therefore tears down a list it does not affect, and the current row and scroll position have to be restored by hand. Rows, heading and notice that already match the state should stay in place, with tick marks still following the state. When the listed conversations or a text do change, the page should look as it does today.

The page keeps its choices in the shared state, and refresh() then reads the state back into the controls. Themes, goal and period are choices just like the conversations, so changing any of them ends in the same full refresh. For the goal that probably means one refresh per typed character.

Three parts of that refresh destroy widgets or items without asking whether they are still right. fillSources() calls _list->clear() and creates a new QListWidgetItem for each listed source. refresh() deletes _who and builds a new SectionLabel, then deletes _error and, while the state holds an error, builds a new Notice with the same text as before.

The list shows the cost most clearly. Because clear() deletes the current item, fillSources() has to remember the scroll value and the address of the current source, and then put both back. That work is justified when the rows really change. When they do not, the view still goes through a reset and loses its current item for a moment, only to arrive at the same picture.

Take three conversations A, B and C, offered in that order, with none chosen and an empty search, and let the user switch on a theme. Today the three items are deleted, three equal ones are created, and the heading is replaced by one that again gives a count of 0. With the new check, the list already holds A, B and C in the right order, so the three items stay, and so does the heading, because its text is the same.

Now let the user tick C. listed() puts the chosen sources first, so the order becomes C, A, B. The count is still 3, but row 0 holds A where C is wanted, so the list is rebuilt just as it is today. The heading goes from a count of 0 to 1 and is replaced. If the user ticks A instead, the order stays A, B, C, the rows are kept, and only the heading changes.

The test for keeping the rows has to compare the sequence of sources, not just their number, as ticking C shows. Sources are compared by address throughout the program, and each row already carries its source's address under kSourceRole, so comparing that role row by row with the result of listed() is enough. An empty list compared with an empty result also matches, and then there is nothing to do.

I considered moving single rows instead of rebuilding when the order changes. That would need a lookup from source to item, and taking the current item out of a QListWidget changes the current item, so the restoring code would remain anyway. The rebuild already handles reordering and searching correctly. The waste lies in running it when nothing has moved, and a plain comparison removes that.

Kept rows still have to be brought in line with the state, above all their check state. I write them through the same helper that fills new rows, so the two paths cannot drift apart. QListWidgetItem::setData() returns early when a role already holds an equal value, so an unchanged row causes no repaint. It also means that the message count under a title follows the catalog on each refresh, as it does now.

The flags are the exception. setFlags() reports a change even when the flags are the same, so it belongs only where an item is created. New items can also be filled before they are added to the list, which spares the itemChanged signals that each setter emits today, since passing _list as the parent adds the item at once. The title is then set by the helper instead of the constructor.

_filling is still needed. A kept row whose tick mark differs from the state emits itemChanged when it is corrected, and without the guard the handler would write to the state and queue another refresh. So the flag is set before either path starts and cleared after both. The queued refresh in the handler stays as well, because a tick can still reorder the list, and the list must not be rebuilt under its own signal.

For the heading and the notice I need to know which text each was built from. SectionLabel offers shownText(), but its caption is shown in upper case, so comparing it would mean repeating that conversion exactly. The class declaration has no place for the last text either, and it should not have to grow for this. A dynamic property set on the widget when it is built holds the original text, dies with the widget and serves both cases.

The first heading is created before any refresh and has no such property, so the lookup gives an empty string. The real heading always contains the separator and is never empty, so the first refresh replaces it as before. A null _error counts as not matching, which makes the first error build a notice. If the state drops the error, the notice is deleted and the slot hidden. If the state changes to an error with another text, the old notice is replaced. If it holds the same text, the existing notice stays.

Reading the source back from an item would now happen in the itemChanged handler, in the comparison and when the current row is remembered. The cast from a void pointer should stand in one small function, next to the code that stores the pointer. The handler then uses that function and otherwise does what it does now. The comments on the heading, the notice and the list need new wording, since they describe a rebuild on every refresh.

A test can hold the first item's pointer from sourceList(), change a theme, call refresh() and check that item(0) is the same object. It should also untick a chosen source directly in the state in a case where the order stays, and check that the same item shows the new check state. A third case should tick the last conversation and check that it comes first and keeps the current row. For the notice, two refreshes with one error should leave the same widget, and clearing the error should remove it.

@@ -1,7 +1,8 @@
 /*
  * Collects what a run needs, namely conversations, themes, a goal and a period, and keeps all of
  * it in the shared state. A changed choice is written to the state first, then refresh() reads the
- * state back into the controls. Since refresh() alters the same controls whose signals lead to it,
+ * state back into the controls. Rows, heading and error notice that already show the state stay in
+ * place; only outdated ones are replaced. Since refresh() alters the same controls whose signals lead to it,
  * it blocks their signals or, for the list, relies on _filling; otherwise one change would set off
  * further rounds. The search for conversations is not part of the state and only refills the list.
  * The run button just emits runRequested.
@@ -35,6 +36,52 @@
 namespace tw {
 
 using evidence::EvidenceSource;
+
+namespace {
+
+// The dynamic property that keeps the text a heading or notice was built from. The widget itself
+// may show that text in another form, such as upper case.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+bool isBuiltFrom(const QWidget* widget, const QString& text)
+{
+    return widget && widget->property(kBuiltFrom).toString() == text;
+}
+
+const EvidenceSource* sourceOf(const QListWidgetItem* item)
+{
+    return static_cast<const EvidenceSource*>(item->data(EvidenceSourceDelegate::kSourceRole).value<void*>());
+}
+
+// Whether the rows stand for exactly these sources in this order.
+bool listsExactly(const QListWidget* list, const std::vector<const EvidenceSource*>& sources)
+{
+    if (list->count() != int(sources.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (sourceOf(list->item(row)) != sources[size_t(row)])
+            return false;
+    }
+    return true;
+}
+
+// Writes a source into a new or a kept row. An item ignores a value that it already holds, so a row
+// that is up to date is not repainted.
+void showSource(QListWidgetItem* item, const EvidenceSource* source, bool chosen)
+{
+    item->setText(source->title);
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    item->setData(EvidenceSourceDelegate::kSubtitleRole,
+                  isolatedIn(source->sourceLabel()) + QStringLiteral(" · ")
+                      + l10n::tr().evidenceMessageCount(qint64(source->messages.size())));
+    item->setData(EvidenceSourceDelegate::kWhatsappRole, source->whatsapp());
+    // The role holds a plain void pointer, so const is cast away for storing; sourceOf() reads it
+    // back as a pointer to a const source.
+    item->setData(EvidenceSourceDelegate::kSourceRole,
+                  QVariant::fromValue(const_cast<void*>(static_cast<const void*>(source))));
+}
+
+}
 
 QString evidenceErrorText(const assistant::AiAnswer& answer)
 {
@@ -119,8 +166,7 @@
             return;
         // The row carries a bare pointer that came from the state's listing and owns nothing, so
         // the sources must stay in place as long as rows refer to them.
-        const auto* source = static_cast<const EvidenceSource*>(item->data(EvidenceSourceDelegate::kSourceRole).value<void*>());
-        _state.setChosen(source, item->checkState() == Qt::Checked);
+        _state.setChosen(sourceOf(item), item->checkState() == Qt::Checked);
         // Redrawn from the event loop: the list may not change under its own signal.
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     });
@@ -253,36 +299,37 @@
     return bottom;
 }
 
-// Rebuilds the list from the state and the search text. _filling must be set before the first
-// change and cleared after the last, as the itemChanged handler depends on it.
+// Brings the list in line with the state and the search text. The rows are kept while they stand for
+// the same conversations in the same order, and built anew otherwise. _filling must be set before
+// the first change and cleared after the last, as the itemChanged handler depends on it.
 void EvidenceSetupPage::fillSources()
 {
-    const auto& t = l10n::tr();
+    const std::vector<const EvidenceSource*> listed = _state.listed(_search->text());
     _filling = true;
-    const int scroll = _list->verticalScrollBar() ? _list->verticalScrollBar()->value() : 0;
-    // The conversation the keyboard is on stays current when it is listed again.
-    const QListWidgetItem* was = _list->currentItem();
-    // Read before clear(), which deletes the item that `was` points to. The address is only
-    // compared with the new sources and never followed.
-    const void* current = was ? was->data(EvidenceSourceDelegate::kSourceRole).value<void*>() : nullptr;
-    _list->clear();
-    for (const EvidenceSource* s : _state.listed(_search->text())) {
-        // Giving the list as parent adds the item at once, so each setter below already emits
-        // itemChanged.
-        auto* item = new QListWidgetItem(s->title, _list);
-        if (s == current)
-            _list->setCurrentItem(item);
-        // Leaves out the selectable and editable flags: a row can only be ticked.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(_state.isChosen(s) ? Qt::Checked : Qt::Unchecked);
-        item->setData(EvidenceSourceDelegate::kSubtitleRole,
-                      isolatedIn(s->sourceLabel()) + QStringLiteral(" · ") + t.evidenceMessageCount(qint64(s->messages.size())));
-        item->setData(EvidenceSourceDelegate::kWhatsappRole, s->whatsapp());
-        // The role holds a plain void pointer, so const is cast away for storing; the itemChanged
-        // handler reads it back as a pointer to a const source.
-        item->setData(EvidenceSourceDelegate::kSourceRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(s))));
-    }
-    _list->verticalScrollBar()->setValue(scroll);
+    if (listsExactly(_list, listed)) {
+        for (int row = 0; row < _list->count(); ++row) {
+            const EvidenceSource* s = listed[size_t(row)];
+            showSource(_list->item(row), s, _state.isChosen(s));
+        }
+    } else {
+        const int scroll = _list->verticalScrollBar() ? _list->verticalScrollBar()->value() : 0;
+        // The conversation the keyboard is on stays current when it is listed again. Its address is
+        // read before clear(), which deletes the item that `was` points to.
+        const QListWidgetItem* was = _list->currentItem();
+        const EvidenceSource* current = was ? sourceOf(was) : nullptr;
+        _list->clear();
+        for (const EvidenceSource* s : listed) {
+            // Filled before it joins the list, so that its setters emit no itemChanged.
+            auto* item = new QListWidgetItem;
+            // Leaves out the selectable and editable flags: a row can only be ticked.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            showSource(item, s, _state.isChosen(s));
+            _list->addItem(item);
+            if (s == current)
+                _list->setCurrentItem(item);
+        }
+        _list->verticalScrollBar()->setValue(scroll);
+    }
     _filling = false;
 }
 
@@ -304,11 +351,15 @@
     const auto& t = l10n::tr();
     fillSources();
     const int chosen = int(_state.chosen().size());
-    // The heading is built anew for each count. Deleting the old one removes it from the column,
-    // so index 0 is again the place above the search field.
-    delete _who;
-    _who = new SectionLabel(t.evidenceWho() + QStringLiteral(" · ") + t.evidenceChosenCount(chosen), this);
-    _leftColumn->insertWidget(0, _who);
+    const QString heading = t.evidenceWho() + QStringLiteral(" · ") + t.evidenceChosenCount(chosen);
+    // The heading is built anew when its text changes. Deleting the old one removes it from the
+    // column, so index 0 is again the place above the search field.
+    if (!isBuiltFrom(_who, heading)) {
+        delete _who;
+        _who = new SectionLabel(heading, this);
+        _who->setProperty(kBuiltFrom, heading);
+        _leftColumn->insertWidget(0, _who);
+    }
     const QStringList names = themes();
     for (int i = 0; i < _chips.size(); ++i) {
         // setChecked() emits toggled on a change, and that handler would write to the state and
@@ -329,12 +380,16 @@
     _from->setText(p.from ? fmtDayShort(QDateTime(*p.from, QTime(12, 0))) : t.reportFromEmpty());
     _to->setText(p.to ? fmtDayShort(QDateTime(*p.to, QTime(12, 0))) : t.evidenceToEmpty());
     _clear->setVisible(p.isSet());
-    delete _error;
-    _error = nullptr;
-    // The error is read from the state, so it is shown again on each refresh until the state drops
-    // it.
-    if (_state.error) {
-        _error = new Notice(QStringLiteral("info"), evidenceErrorText(*_state.error), true, _errorSlot);
+    // The error is read from the state, so its notice stays until the state drops the error or holds
+    // one with another text.
+    const QString errorText = _state.error ? evidenceErrorText(*_state.error) : QString();
+    if (!_state.error || !isBuiltFrom(_error, errorText)) {
+        delete _error;
+        _error = nullptr;
+    }
+    if (_state.error && !_error) {
+        _error = new Notice(QStringLiteral("info"), errorText, true, _errorSlot);
+        _error->setProperty(kBuiltFrom, errorText);
         _errorSlot->layout()->addWidget(_error);
     }
     _errorSlot->setVisible(_error != nullptr);
